The lookup simulation never builds a table whose rows repeat a key, although a hand-edited text file can easily hold one. Which text the game then shows is unchecked inside the 32-bit process. Cover it for III, Vice City and San Andreas: the first row of a key answers the game's lookup and the key stands once in the array, with sameness judged by each game's own key form.

The table builder promises one entry per key: of several rows with the same key, the first is kept and the later ones are left out. The reason is the game's search. If two entries had equal keys, the text shown would depend on where the search happened to land. The lookup simulation is the place to hold that promise, because it reads the array as the game reads it and enters the lookup at the game's address. At present no table there has a repeated key, so a builder that kept the last row, or kept every row, would pass.

What counts as the same key differs by game. III and Vice City compare the 8 key bytes of an entry, while San Andreas compares a 32-bit hash. A plain repetition such as TWICE is the same key everywhere, but it says nothing about these two rules. I therefore add ABCDEFGHIJ and ABCDEFGHKL, which share their first eight characters and differ after them, and FEP_STA beside 0x0056529D, which is the hash of FEP_STA written out as a key. The first pair is one key on III and Vice City and two on San Andreas; the second pair is the other way round.

With seven rows in this shape, each game ends with four keys, though not the same four. A builder that kept every row would give a count of 7. On every game, TWICE has to give "first", not "second" or "third", and FEP_STA has to give "Start". ABCDEFGHKL has to give "long one" on III and Vice City, because its row is left out there, and "long two" on San Andreas. Under the present lines none of these repetitions is tried.

The count alone could agree by accident, so I also collect the key field of every entry into a set and expect four distinct values. The field is 8 bytes at offset 4 of a 12-byte entry, or 4 bytes at offset 4 of an 8-byte entry on San Andreas. The count itself is 32 bits wide except on San Andreas, where it is 16 bits and the two bytes after it belong to the game. A small KeyCount helper beside Sa() keeps that distinction out of the test body. One shared test with a few conditional expectations suits the parameterised fixture better than a separate test per game, since the rows and most of the checks are common.

I look up 0x0056529D only on III and Vice City, where it is an ordinary name cut to eight bytes and gives "hash". On San Andreas, the builder's rule for keys written as hashes concerns rows, and I do not want to claim anything about the lookup's treatment of such a name. I also leave the size of the text block alone, because the promise is about entries. The test ends by freeing the pair and expecting no live engine block, so that left-out rows cannot leave an allocation behind.

@@ -70,6 +70,10 @@
 
     GameAddress Lookup() const { return release_->lookup; }
     bool Sa() const { return GetParam() == host::Game::SA; }
+    // The main table's key count as the game reads it: 32 bits, San Andreas's 16.
+    std::uint32_t KeyCount() const {
+        return Sa() ? Bytes16(manager_ + 4) : Bytes32(manager_ + 4);
+    }
 
     // The game's call of its lookup: object pointer in ECX, the key on the stack.
     std::u16string GameLookup(const char* key) const {
@@ -154,6 +158,37 @@
     EXPECT_EQ(GameLookup("FEP_STA"), u"FEP_STA missing");
 }
 
+// Of the rows with the same key the first answers the game, and the key has one entry. Which keys
+// are the same is the game's to say: III and Vice City compare 8 key bytes, San Andreas the hash.
+TEST_P(LookupSim, TheFirstRowOfARepeatedKeyAnswersTheGame) {
+    const testing::RowList rows = {
+        Row(u"TWICE", u"first"),         Row(u"ABCDEFGHIJ", u"long one"),
+        Row(u"TWICE", u"second"),        Row(u"ABCDEFGHKL", u"long two"),
+        Row(u"FEP_STA", u"Start"),       Row(u"0x0056529D", u"hash"),  // FEP_STA's hash
+        Row(u"TWICE", u"third")};
+    text::BuildKeyArray(rows, TablePairId::Main);
+
+    // Four keys in every game, but not the same four.
+    ASSERT_EQ(KeyCount(), 4u);
+    const GameAddress array = Bytes32(manager_);
+    std::set<std::string> keys;
+    for (GameAddress i = 0; i < 4; ++i) {
+        keys.insert(Sa() ? BytesAt(array + 8 * i + 4, 4) : BytesAt(array + 12 * i + 4, 8));
+    }
+    EXPECT_EQ(keys.size(), 4u) << "no key stands twice in the array the game searches";
+
+    EXPECT_EQ(GameLookup("TWICE"), u"first");
+    EXPECT_EQ(GameLookup("ABCDEFGHIJ"), u"long one");
+    EXPECT_EQ(GameLookup("ABCDEFGHKL"), Sa() ? u"long two" : u"long one");
+    EXPECT_EQ(GameLookup("FEP_STA"), u"Start");
+    if (!Sa()) {
+        EXPECT_EQ(GameLookup("0x0056529D"), u"hash") << "a name like any other";
+    }
+
+    text::FreeTablePair(TablePairId::Main);
+    EXPECT_TRUE(sim::TheEngine().live.empty());
+}
+
 TEST_P(LookupSim, MissingTextBuffer) {
     if (!Sa()) {
         const char16_t* text = sim::CallLookupWide(Lookup(), manager_, "INTRO");
